The test checker module records which parameters a caller sets and in what order, but apart from the command number it drops the values. A frame-accuracy test therefore cannot tell whether the right profile arrived, or whether the two smart codec preferences were swapped, because the recorded text is the same in both cases.

Let a test read the recorded parameters together with their values, in the order they were set, as one name=value line each. A byte block should show its size. The existing log of names must keep its exact text, since tests may compare it.

SetValue looks the parameter up in its names table and appends the matching name to m_log, followed by a space. Only CapabilityParam::Command gets more than its name, because its Int32 is written straight after it. For every other entry in the table the appended text is the bare name, so the log proves that a parameter was set and when, but not what it was set to.

That gap matters most for the two codec preferences. SmartCodecMode1 carries the preferred decoder and SmartCodecMode0 the preferred encoder, and both are plain texts. Suppose a caller sets them to "Decoder A" and "Encoder B" in that order. Reading kSetLog gives "pref1 pref0". If the caller mixes the two texts up and sends "Encoder B" as the first and "Decoder A" as the second, the answer is again "pref1 pref0". A test built on that log passes in both cases, although the second caller is wrong.

The obvious shortcut is to write the values into m_log itself. I don't want that, because tests probably compare the kSetLog answer as a whole string, and any extra text would break them. The log is also separated by spaces, and paths or codec names often contain spaces, so its entries could no longer be told apart. I therefore leave m_log's content as it is and keep a second record, m_values, with one line per parameter. It is read through a second identifier, kSetValues, which a test has to repeat as {5E1D9A72-64C8-4B3F-A05E-2C97F1D08B46} in its own source.

With the new record, the correct caller from the example reads "pref1=Decoder A" and "pref0=Encoder B", each line ended by a newline. The caller with the mix-up reads "pref1=Encoder B" and "pref0=Decoder A", so a comparison now fails where it should. A Check command, whose value is 6, still appears as "command6" in the log and becomes "command=6" in the new answer. Both records are appended in the same pass of the loop, so they always agree on the order.

The values come in several Variant kinds, so a small helper, valueText, turns one into text. A Text value is copied as it is, and the integer kinds and Bool are written as whole numbers through toInt64. A Double goes through QString::number. A ByteRef needs more care: its bytes are valid only during the call, so keeping the reference for later would be wrong. I record only its size, so a VideoType block of 88 bytes reads "type=88 bytes". That tells a test that a media type arrived and how large the block was, but not which format it describes.

An Empty value and an Interface value both give nothing after the equals sign. The helper takes a pointer and treats null like Empty, because the loop reads the value only for the command today, and I don't want a new dereference for the other names. One limit remains: a text sent as a ByteRef of UTF-16 units is also shown by its size. The checker cannot know from the Variant alone that such a block is text, so I accept that.

The kSetLog answer is trimmed, which is harmless for a list of names. I return m_values untrimmed, because a preference that ends in a stray space is exactly the sort of mistake a test should see. The price is that the last line also ends in a newline, and the comment on kSetValues says so. Reading the record does not clear it, which matches how the log is read. The comments at the top of the module and on TestChecker list what can be read, so they have to mention the second text as well.

A test should set both preferences to different texts and compare the complete answer, including the final newline. It should also send a byte block and a command, to pin down the "bytes" form and the number. Finally, it should read kSetLog after the same calls and find only the names and the command number, which shows that the old answer has not moved.

@@ -1,6 +1,7 @@
 // A capability checker module for the frame-accuracy tests: the verdict is the hexadecimal file
 // title of the source it is given; it lists two codecs and names a pair. A text parameter of its
-// own answers the names of the parameters set, in order.
+// own answers the names of the parameters set, in order; a second one answers the same names with
+// the values they were set to.
 #include "contracts/EditEngineApi.h"
 #include "contracts/SmartComponentsApi.h"
 
@@ -18,10 +19,36 @@
 
 // Read through GetValue only; it answers the log that SetValue has built up.
 const GUID kSetLog = GUID::fromString("{0B7C4F39-2E5D-4A61-9F80-7D6E5C4B3A29}");
+// Read through GetValue only; it answers one "name=value" line for each entry of the log, every
+// line ended by a newline.
+const GUID kSetValues = GUID::fromString("{5E1D9A72-64C8-4B3F-A05E-2C97F1D08B46}");
+
+// A value as kSetValues shows it. The bytes of a block are valid only during the call that passes
+// them, so a block is shown by its size. Empty and interface values give an empty text.
+QString valueText(const Variant *value)
+{
+    switch (value ? value->type() : Variant::Type::Empty) {
+    case Variant::Type::Text:
+        return value->toText();
+    case Variant::Type::Bytes:
+        return QString::number(value->toBytes().size) + QStringLiteral(" bytes");
+    case Variant::Type::Bool:
+    case Variant::Type::Int32:
+    case Variant::Type::UInt32:
+    case Variant::Type::Int64:
+        return QString::number(value->toInt64());
+    case Variant::Type::Double:
+        return QString::number(value->toDouble());
+    case Variant::Type::Empty:
+    case Variant::Type::Interface:
+        break;
+    }
+    return QString();
+}
 
 // Stands in for a real checker behind IModuleConfig. SetValue records each known parameter and
 // remembers the source, the Check command turns that source's title into the result, and GetValue
-// hands out the log, the description and the codec list.
+// hands out the log, the values set, the description and the codec list.
 class TestChecker final : public platform::RefCounted<IModuleConfig>
 {
 public:
@@ -47,10 +74,12 @@
             {editengine::Param::SmartCodecMode0, u"pref0"},    {editengine::CapabilityParam::Command, u"command"},
         };
         for (const auto &n : names) {
-            if (n.id == *parameter)
-                m_log += QString::fromUtf16(n.name) + (n.id == editengine::CapabilityParam::Command
-                                                           ? QString::number(value->toInt32())
-                                                           : QString()) + u' ';
+            if (n.id != *parameter)
+                continue;
+            const QString name = QString::fromUtf16(n.name);
+            m_log += name + (n.id == editengine::CapabilityParam::Command ? QString::number(value->toInt32())
+                                                                          : QString()) + u' ';
+            m_values += name + u'=' + valueText(value) + u'\n';
         }
         if (*parameter == editengine::CapabilityParam::Source)
             m_source = value->toText();
@@ -69,6 +98,11 @@
 
     HRESULT GetValue(const GUID *parameter, Variant *value) override
     {
+        // Not trimmed, so that a stray space at the end of a value stays visible.
+        if (*parameter == kSetValues) {
+            *value = Variant(m_values);
+            return S_OK;
+        }
         if (*parameter == kSetLog) {
             *value = Variant(m_log.trimmed());
             return S_OK;
@@ -105,6 +139,7 @@
 private:
     QString m_source;
     QString m_log;
+    QString m_values;
 };
 
 } // namespace
